Quitting can hang on the mailbox. A command that posts to a full mailbox waits for room even after it has been asked to stop, so the loop cannot join its worker. A taker that has been asked to stop keeps getting messages while producers keep posting. close() destroys the queued messages, and poll() the wake it replaces, with the mailbox locked, so a destructor that needs the mailbox deadlocks.

Stop requests should end both waiting calls: post returns false and drops its message if there is still no room, and take returns empty and leaves the messages queued. No destructor of a dropped message or replaced wake should run under the lock.

The mailbox has two calls that can block, post and take, and each ought to let go when the program is shutting down. close() releases both of them, because it sets closed_ and notifies cv_. A stop request is the other signal in this program, and the two calls treat it differently: take passes a std::stop_token to cv_.wait, while post passes none.

In post, the wait for room has the predicate closed_ || queue_.size() < capacity_, and nothing but that predicate ends it. This matters when the poster is a command on one of the loop's worker threads. When Run ends, the loop requests a stop and joins the workers, and by then it no longer takes messages from the mailbox. A worker blocked in post on a full mailbox therefore waits for room that never comes, and the join waits for the worker. Only a close() from somewhere else can break this, and if the program closes the mailbox after Run returns, that close is never reached.

The situation is realistic, since the model starts connectCmd with the mailbox as an argument, and that command probably posts the stages of the connection. term/msg.h also says that a command which waits should watch term::CurrentStopToken(), so that quitting is not held up. post is where the waiting happens, so post is the right place to follow that rule. Asking every caller to close the mailbox from a std::stop_callback would spread the duty around, and it would also close the mailbox for other producers.

Using term::CurrentStopToken() inside post keeps the signature as it is. On a thread that runs no command, the token can never be stopped, so a connection's receive thread is held back by a full mailbox exactly as it is now. A stop request matters only when there is no room: if a slot is free, post still queues the message and returns true. I prefer this to refusing all posts after a stop, because it changes only the case that would hang.

The consequence for callers is that false now has a second meaning. Today it says that the mailbox is closed; afterwards it can also say that the calling command was asked to stop while the mailbox was full. In both cases the message is dropped. A command that gets false for the new reason has to finish anyway, so I expect no caller to need a change, but the comment at the definition should state the second reason.

take has the opposite problem. Its wait does honour the token, but after the wait only closed_ is checked, and with a non-empty queue the wait is skipped altogether. A consumer that loops until take returns an empty vector can thus be kept going by busy producers long after its stop was requested. The declaration promises an empty result once stop was requested, so the check after the wait has to include stop.stop_requested(). The queued messages are left in place and not discarded, because a stop concerns this one taker, and a later take or drain can still fetch them.

Two small examples show the difference. Take a mailbox of capacity 1 that holds one message, and a command whose stop has been requested and which calls post. At present 1 < 1 is false and closed_ is false, so the call blocks; afterwards it returns false and the queue still holds its one message. Then take an open mailbox with three messages and call take(10, stop) with a token that is already stopped. At present the call returns all three; afterwards it returns an empty vector and the three stay queued.

The third way to hang is in close(). It calls queue_.clear() while it holds mu_, which runs the destructors of whatever the messages carry, and a Msg may carry any copyable value. If a message holds the last reference to an object whose destructor joins a thread, and that thread is just entering post, the thread waits for mu_ while close() waits for the thread. A destructor that itself calls post or closed() on the same mailbox would lock mu_ twice on one thread, which is undefined behaviour for std::mutex.

The cure is to move the queue into a local deque under the lock and let that deque be destroyed when close() returns. It has to be declared before the lock, so that it is destroyed after the lock even if something throws. By then closed_ is set and the waiters have been notified, so a thread that is being joined finds the mailbox closed and returns from post. The messages are still gone when close() returns, but the kept wake is now called before they are destroyed, not after.

poll has a smaller version of the same fault: assigning to wake_ destroys the previously kept callback under the lock. Swapping it with the parameter is enough, because the parameter outlives the lock_guard in the function body. The new wake is still kept in place of the old one, and the old one is still not called.

Once post takes a token, post and take contain the same sequence: test the condition, count the thread in waiting_, wait, and uncount it. I would put that into one local helper, so that the two waits cannot drift apart again. The count must still rise only for a real wait, because post uses waiting_ > 0 to avoid a needless notify. The helper can live in the anonymous namespace and receive the members by reference, so the class declaration stays as it is.

Tests should pin down each case. One sets a stopped token for the current thread, fills a mailbox and expects post to return false, with a companion case in which there is room and post returns true. Another calls take with a stopped token on a non-empty mailbox, expects an empty result, and then finds the messages with drain. For close(), a queued message whose destructor calls closed() on the mailbox should see true, and the call should return. A poster that is already blocked when the stop arrives deserves its own case, since it exercises the wake-up and not just the first check.

@@ -8,18 +8,33 @@
 namespace {
 // One wait hands over at most this many messages, so a frame follows a burst soon.
 constexpr std::size_t kTakeAtOnce = 256;
+
+// Waits on `cv` until `ready` holds or a stop is requested, and returns whether `ready` holds.
+// `lock` is held on entry and on return. The thread is counted in `waiting` only when it has to
+// wait, so the other side can tell whether there is anybody to wake.
+template <typename Ready>
+bool waitUntil(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock, int& waiting,
+               const std::stop_token& stop, Ready ready) {
+  if (ready()) return true;
+  ++waiting;
+  const bool holds = cv.wait(lock, stop, ready);
+  --waiting;
+  return holds;
+}
 }  // namespace
 
 inbox::inbox(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
+// Besides a closed mailbox, a stop request to the command that posts ends the wait for room: the
+// message is dropped and the answer is false. With room the message is queued all the same.
 bool inbox::post(term::Msg msg) {
+  // When the loop ends it takes nothing more and joins its workers, so a command must not stay
+  // here. On a thread that runs no command this token can never be stopped.
+  const std::stop_token stop = term::CurrentStopToken();
   std::unique_lock lock(mu_);
-  if (!closed_ && queue_.size() >= capacity_) {
-    ++waiting_;
-    cv_.wait(lock, [&] { return closed_ || queue_.size() < capacity_; });
-    --waiting_;
-  }
-  if (closed_) return false;
+  const bool ready = waitUntil(cv_, lock, waiting_, stop,
+                               [&] { return closed_ || queue_.size() < capacity_; });
+  if (closed_ || !ready) return false;
   queue_.push_back(std::move(msg));
   // Under a flood the taker is busy with the last batch: nobody to wake, no system call.
   if (waiting_ > 0) cv_.notify_all();
@@ -32,12 +47,10 @@
 std::vector<term::Msg> inbox::take(std::size_t max, std::stop_token stop) {
   std::vector<term::Msg> out;
   std::unique_lock lock(mu_);
-  if (!closed_ && queue_.empty()) {
-    ++waiting_;
-    cv_.wait(lock, stop, [&] { return closed_ || !queue_.empty(); });
-    --waiting_;
-  }
-  if (closed_) return out;
+  waitUntil(cv_, lock, waiting_, stop, [&] { return closed_ || !queue_.empty(); });
+  // A stop goes before what is queued, or busy producers would keep a stopped taker going. The
+  // messages stay for whoever takes next.
+  if (closed_ || stop.stop_requested()) return out;
   return takeLocked(max);
 }
 
@@ -57,7 +70,8 @@
   std::lock_guard lock(mu_);
   if (closed_) return std::vector<term::Msg>{};
   if (queue_.empty()) {
-    wake_ = std::move(wake);
+    // The wake kept before leaves in the parameter, which is destroyed after mu_ is released.
+    wake_.swap(wake);
     return std::nullopt;
   }
   return takeLocked(max);
@@ -72,9 +86,12 @@
 }
 
 void inbox::close() {
+  // Declared before the lock, so the messages are destroyed after mu_ is released: a message may
+  // own something whose destructor uses this mailbox or joins a thread that is posting to it.
+  std::deque<term::Msg> dropped;
   std::unique_lock lock(mu_);
   closed_ = true;
-  queue_.clear();
+  dropped.swap(queue_);
   cv_.notify_all();
   std::function<void()> wake = std::exchange(wake_, nullptr);
   lock.unlock();
